Dragging the count selector's knob can leave it on the wrong choice. If the finger jumps past the last label between two frames, the knob stays where it was instead of going to the last label. The stretch of a drag that arrives together with the release is ignored too, so a quick flick may not move the knob at all. The player then buys a different number of levels than the one dragged to. The knob should end on the label the finger reached, firing that choice once if the release changes it, and not firing on release otherwise.

OnUpdate turns the finger's travel into a position. It takes the pointer's x, subtracts the x at the press, adds knobOffsetAtPress_, and compares the result with each label's distance from _startCalculatePosition. The loop runs from the last label down and writes _indexPosition for each label whose distance is greater than the travel, so the lowest matching label wins. After that it calls MoveTo and Fire with whatever _indexPosition holds.

The first fault is what happens when no label matches. The loop then writes nothing, and _indexPosition keeps its value from the previous frame. In a slow drag this does no harm, because an earlier frame has already selected the last label. If the pointer crosses the remaining labels between two frames, the old position is simply moved to and fired again.

The default layout gives concrete numbers. The reference point is at -5, the first label's centre is 60 away from it, and the second's is 180. With three labels, the third is 300 away. Suppose the knob stands on the first label at screen scale 1, and the pointer is 320 to the right by the next frame. None of 60, 180 and 300 is greater than 320, so the present loop leaves _indexPosition at 0, and the knob stays on the first choice although the finger is beyond the third.

The second fault is in the release. The engine applies queued input at the start of a frame, before the components update. The onPointerUp handler calls PointerUp, which only clears _isDown, so OnUpdate returns at its first check in that frame. Any movement queued together with the release is never compared with the labels. When press, movement and release all arrive in one frame, the drag has no effect at all.

Take the same three labels with a travel of 100 at the last OnUpdate, and a release in the next frame at a travel of 200. At 100, the labels at 180 and 300 match and the lower one gives index 1. The release at 200 should give index 2, since only 300 is greater, but today the knob stays on index 1. Both faults have the same consequence: the selected choice is not the one under the finger.

I put the comparison in one file-local function, LabelAtTravel, which both the running drag and the release use. It walks the labels from the first and returns the first one whose distance is greater than the travel. That is the same label the downward loop ends on, because that loop keeps the lowest match. When no label is far enough, it returns the last label. For a travel of 320 it therefore returns 2, and for 100 it still returns 1.

The strict comparison stays as it is. A travel of exactly 60 still selects the second label, as the comment beside the reference point says. At exactly 300 with three labels nothing is strictly greater, so the fallback already applies there and gives index 2. A travel to the left of the first label needs no special treatment, because 60 is greater than any negative travel and index 0 is returned. Only the right end has a gap.

An alternative for the first fault is to clamp the travel to just below the last label's distance. That needs an arbitrary margin in screen pixels, and the margin would mean something different at each screen scale. Returning the last index says directly what is wanted. With no labels at all there is no last index, so the function returns the current position, which matches what the loop leaves in place today.

For the release, I considered calling OnUpdate from the pointer-up handler. OnUpdate fires on every frame of a held drag, so that would add a notification even when the release changes nothing. It would also depend on whether the input state already reports the pointer as up when the handler runs. A separate FinishDrag avoids both problems: it works out the label, ends the drag through PointerUp, and selects the label only if it differs from GetIndexPosition.

FinishDrag selects through SetPositionOnClick, since taps already share _indexPosition with drags and end in the same MoveTo and Fire. It should also respect the lock in the same way as a tap, though that is worth checking. The drag is ended before the choice is fired, so a listener that reacts to the choice meets a selector whose drag is over. Listeners hear one additional choice only when the release really moves the knob. Pressing and releasing the knob without moving the pointer should still fire nothing from the release.

The polling branch in OnUpdate needs the same care. It ends the drag when the pointer is no longer held but no pointer-up event has reached the knob, and today it drops the remaining travel as well. I split the lock check from the held check: a locked selector just stops, while a pointer that is no longer held goes through FinishDrag. When the event does arrive, _isDown is already false by the time OnUpdate runs, so a release cannot be handled twice.

The helpers are file-local so that the class declaration can stay as it is. They need only the selector's public fields and methods, but ScreenX is a private member and they cannot call it. I therefore move its body into CentreX and let ScreenX return CentreX. The result is the same, including 0 for a missing object or one without a UIRect. The travel expression appears in two places, because the values it uses are private and the two callers already have access to them.

The header says that a drag fires its choice every frame, so I keep that behaviour and still call MoveTo and Fire on each held frame. Upgrade code also calls SetPositionOnClick and SetDefaultPosition directly, and neither needs to change. The opening comment and the one beside the reference point should say what the release does and what happens beyond the last label, because both describe how travel is turned into a choice.

A test should build three choices with the default layout and jump from the first label to a travel of 320 within one held frame, expecting index 2. A second should hold at a travel of 100, then queue a move and a release at 200 together, expecting index 2 and exactly one more notification. A third should release where the last held frame left the pointer and expect no further notification. A press, move and release in a single frame deserves its own case, since no OnUpdate sees that drag.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag of the knob or a tap on a label into a position, moves the knob there and fires the
  * matching choice. PointerDown records where the finger and the knob stand, and OnUpdate compares
- * the travel with the label distances until the pointer is released. Drags and taps share
- * `_indexPosition`, and both end in MoveTo followed by Fire. AddCountSelector creates the objects
- * and links them, and sets the default position once the links are in place.
+ * the travel with the label distances until the pointer is released. The release compares once
+ * more, so the knob ends on the label the finger reached even when the last stretch of the drag
+ * came after the final OnUpdate. Drags and taps share `_indexPosition`, and both end in MoveTo
+ * followed by Fire. AddCountSelector creates the objects and links them, and sets the default
+ * position once the links are in place.
  */
 #include "game/ui/panel/select_count_upgrade.h"
 
@@ -15,11 +17,49 @@
 
 namespace slime {
 
+namespace {
+
+// The middle of a control in screen pixels; 0 for a missing object or one without a UIRect.
+float CentreX(const Ref<GameObject>& object) {
+    GameObject* o = object.Get();
+    auto* rect = o ? o->GetComponent<UIRect>() : nullptr;
+    if (!rect) return 0;
+    Rect r = rect->ScreenRect();
+    return r.x + r.w / 2;
+}
+
+// The position a drag of `travel` pixels selects: the lowest label that lies further from the
+// reference point than that, or the last label once the finger is past them all. With distances
+// 60, 180 and 300, a travel of 170 gives index 1, and one of 300 or more gives index 2.
+int LabelAtTravel(const SelectCountUpgrade& selector, float travel) {
+    const auto& labels = selector._transformsTextCount;
+    if (labels.empty()) return selector.GetIndexPosition();
+    float reference = CentreX(selector._startCalculatePosition);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (CentreX(labels[i]) - reference > travel) return int(i);
+    return int(labels.size()) - 1;
+}
+
+// Ends a drag at the label the finger reached. The pointer may have moved since the last
+// OnUpdate, or the whole drag may have fitted into one frame. The choice fires only when the
+// release changes it, so letting go of a resting knob stays silent.
+void FinishDrag(SelectCountUpgrade& selector, float travel) {
+    int position = LabelAtTravel(selector, travel);
+    selector.PointerUp();  // first, so a handler of the choice meets a finished drag
+    if (position != selector.GetIndexPosition()) selector.SetPositionOnClick(position);
+}
+
+}  // namespace
+
 void SelectCountUpgrade::OnCreate() {
     auto* events = gameObject().GetComponent<UIPointerEvents>();
     if (!events) events = &gameObject().AddComponent<UIPointerEvents>();
     down_ = events->onPointerDown.Connect([this] { PointerDown(); });
-    up_ = events->onPointerUp.Connect([this] { PointerUp(); });
+    // The event comes before this frame's OnUpdate, which then finds the drag already over.
+    up_ = events->onPointerUp.Connect([this] {
+        if (!_isDown) return;
+        FinishDrag(*this, engine().input().pointerPosition().x - _startPositionMouse.x + knobOffsetAtPress_);
+    });
 }
 
 // Matches the `_index` field, not the place in the list, so the choices may be stored in any
@@ -31,11 +71,7 @@
 }
 
 float SelectCountUpgrade::ScreenX(const Ref<GameObject>& object) const {
-    GameObject* o = object.Get();
-    auto* rect = o ? o->GetComponent<UIRect>() : nullptr;
-    if (!rect) return 0;
-    Rect r = rect->ScreenRect();
-    return r.x + r.w / 2;
+    return CentreX(object);
 }
 
 void SelectCountUpgrade::PointerDown() {
@@ -54,17 +90,17 @@
 
 void SelectCountUpgrade::OnUpdate(float /*deltaTime*/) {
     if (!_isDown) return;
-    // Polling the pointer ends the drag even when no pointer-up event arrives at the knob.
-    if (locked_ || !engine().input().pointerHeld()) {
+    if (locked_) {
         _isDown = false;
         return;
     }
-    float d = engine().input().pointerPosition().x - _startPositionMouse.x + knobOffsetAtPress_;
-    float reference = ScreenX(_startCalculatePosition);
-    // Walks from the last label down, so the lowest match is the one that stays. With distances
-    // 60, 180 and 300, a travel of 170 matches the labels at 300 and 180 and ends on index 1.
-    for (int i = int(_transformsTextCount.size()) - 1; i >= 0; --i)
-        if (ScreenX(_transformsTextCount[size_t(i)]) - reference > d) _indexPosition = i;
+    float travel = engine().input().pointerPosition().x - _startPositionMouse.x + knobOffsetAtPress_;
+    // Polling the pointer ends the drag even when no pointer-up event arrives at the knob.
+    if (!engine().input().pointerHeld()) {
+        FinishDrag(*this, travel);
+        return;
+    }
+    _indexPosition = LabelAtTravel(*this, travel);
     MoveTo(_indexPosition);
     Fire(_indexPosition);
 }
@@ -119,7 +155,8 @@
     // follows the finger to the label nearest to it.
     float x0 = layout.labelSize.x / 2;
     // By default this is 55 - 60 = -5, so the first label's centre is 60 away and the second's
-    // 180. A travel from 60 up to just under 180 therefore selects the second.
+    // 180. A travel from 60 up to just under 180 therefore selects the second, and any travel
+    // beyond the last label's distance selects the last.
     GameObject& reference = AddPanelChild(root, "Reference", {0, 0.5f}, {x0 - layout.spacing / 2, 0}, {0, 0});
     std::vector<Ref<GameObject>> labels;
     std::vector<GameObject*> labelObjects;
